When a fifo operation in this benchmark's round trips fails, the error does not help. A fifo that cannot be opened, made or written to gives a message without the system's reason. A failed wait or read passes for the end of the text, and a failed write of the bare server's answer is ignored, so the fault surfaces later as a wrong or empty answer. These failures should stop the run with a message that names the failed step and the system's reason. A wait or read that a signal merely interrupts should carry on.

The messages in `mustOpen` and `mustMakeFifo` name the path but drop `errno`. "cannot open" followed by a path reads the same whether the fifo is missing, the permissions are wrong or the process is out of descriptors, and each of those has a different remedy. The failed write of the request has the same problem. For a benchmark that stops at the first exception, that text is probably all that the person running it gets.

`readToEnd` is worse, because it hides failures instead of describing them badly. A negative `read` with any `errno` but EAGAIN takes the same branch as `count == 0` and returns whatever has been collected. The caller cannot tell a complete text from a broken one. The result of `poll` is not looked at either, so a `poll` that keeps failing while the non-blocking `read` gives EAGAIN would make the loop spin.

An interrupted `poll` deserves its own treatment. On the non-blocking answer end, a `read` on a fifo that no writer has opened yet returns 0, exactly as it does after the last writer has closed. Today, if a signal ends `poll` with EINTR before the answerer has opened its end, the loop goes straight on to `read`, gets 0 and returns an empty string. The right reaction is to go back to `poll` without reading. An interrupted `read` is no failure either, so EINTR joins EAGAIN there.

I want one small helper that throws `std::system_error` with `std::generic_category()`. That class derives from `std::runtime_error`, so anything that catches the present type still works, and its `what()` appends the system's text to mine. The alternative is to concatenate `std::strerror(errno)` at each throw, but that repeats the same expression and builds strings around a read of `errno`. The helper takes the step and the path as separate arguments and saves `errno` first, so no string concatenation comes between the failed call and the reading of its reason.

Take a request fifo at /tmp/x/bare.in that does not exist. `mustOpen` now throws "cannot open /tmp/x/bare.in"; with the helper the text is "cannot open /tmp/x/bare.in: No such file or directory" on glibc. As a second case, let `read` fail with EIO after "0 run" has arrived. The present `readToEnd` returns "0 run" as if it were the whole text, whereas the new one throws "cannot read from a fifo: Input/output error".

The write of the request needs two checks, because only a negative result sets `errno`. A short count would otherwise be reported with a stale and misleading reason. So a negative result goes through the helper, and a partial write keeps a plain `std::runtime_error` with a text of its own. A request this small should go into a fifo in one piece, so I expect the second check to stay silent, but the present condition covers that case and I do not want to lose it.

The bare server deliberately discards the result of writing its answer. If that write fails, the requester sees the fifo close with nothing in it, and the blame falls on the answer instead of the write. Checking for a negative result fixes that. The throw happens inside the server's thread, where an uncaught exception ends the process; `mustOpen` on the line before already behaves that way, and for a benchmark whose other side has broken down that is the right end. A short answer needs no check here, since the requester probably compares the text it receives with the one it expects.

A successful round trip makes the same system calls as before, with only a comparison or two added, so the measured work stays the same in substance. If a test is wanted, it should pin down that opening a missing path yields a message ending in the system's reason, and that a signal delivered while `poll` waits for the first writer still leads to the full answer instead of an empty one.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "service/Service.h"
@@ -39,11 +40,18 @@
     testsupport::mountOver(own, "/etc/group");
 }
 
+// Throws with the system's reason for the call that has just failed. The text is put together here, after
+// errno has been saved, so that building it cannot change the reason.
+[[noreturn]] void failed(const char* step, const std::string& path = {}) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), step + path);
+}
+
 // With O_CLOEXEC, the descriptors are not inherited by any process this one starts.
 int mustOpen(const std::string& path, int flags) {
     const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
     if (descriptor < 0)
-        throw std::runtime_error("cannot open " + path);
+        failed("cannot open ", path);
     return descriptor;
 }
 
@@ -52,23 +60,30 @@
 void mustMakeFifo(const std::string& path) {
     ::unlink(path.c_str());
     if (::mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("cannot make the fifo " + path);
+        failed("cannot make the fifo ", path);
 }
 
 // Reads until the end of file, which is when every writer has closed. On the non-blocking answer
-// end, poll does the waiting; after EAGAIN the loop waits again, and any other error returns what
-// has been read so far.
+// end, poll does the waiting. Before the first writer has opened, a read there would look like the
+// end of file, so an interrupted poll is repeated before anything is read. After EAGAIN or EINTR the
+// loop waits again; any other error throws, since a part of the text is no answer.
 std::string readToEnd(int descriptor) {
     std::string text;
     std::array<char, 256> chunk;
     for (;;) {
         pollfd waiting{descriptor, POLLIN, 0};
-        ::poll(&waiting, 1, -1);
+        if (::poll(&waiting, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            failed("cannot wait on a fifo");
+        }
         const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
         if (count > 0)
             text.append(chunk.data(), static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EAGAIN)
+        else if (count == 0)
             return text;
+        else if (errno != EAGAIN && errno != EINTR)
+            failed("cannot read from a fifo");
     }
 }
 
@@ -81,8 +96,11 @@
     // reading.
     const int request = mustOpen(input, O_WRONLY);
     const std::string text = kRequest;
-    if (::write(request, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write the request");
+    const ssize_t written = ::write(request, text.data(), text.size());
+    if (written < 0)
+        failed("cannot write the request");
+    if (written != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error("the request was written only in part");
     ::close(request);
     // Closing the request above is what gives the other side its end of file.
     const std::string received = readToEnd(answer);
@@ -132,9 +150,9 @@
             if (received.empty())
                 continue;
             const int reply = mustOpen(output, O_WRONLY);
-            // The negation and cast discard the result of write without a warning about an unused
-            // result.
-            static_cast<void>(!::write(reply, answer.data(), answer.size()));
+            // Unreported, a failure here would reach the requester as an empty answer.
+            if (::write(reply, answer.data(), answer.size()) < 0)
+                failed("cannot write the answer");
             ::close(reply);
         }
     });
